The six-decimal number code depends on its surroundings in two ways. Its rounding uses a 128-bit integer type that is a compiler extension, so the file does not build where that type is missing. For numbers of about nine billion and more, FixedSixValue also reads its digits back under the process's numeric locale, so with a decimal comma the fraction is lost. The file should need no integer type beyond standard C++, with every written digit and exact-half rounding unchanged, and FixedSixValue should return the same value whatever the locale.

The rounding multiplies the 53-bit mantissa of the double by 1000000 and shifts the product right by nShift, so that what remains is a count of millionths. That product can need 73 bits, which is why the present code holds product, quotient, rest and half in unsigned __int128. The arithmetic is right, but the type is not part of standard C++. Some compilers lack it altogether, others lack it on 32-bit targets, and strict warning settings complain about it.

The second dependence is in FixedSixValue. When the count of millionths is below 2^53, it divides by 1e6 and is done. Otherwise it builds a std::string with AppendFixedSix and passes it to std::strtod. The text always has a point as its decimal separator, while strtod expects the separator of the current LC_NUMERIC locale.

Take d = 10000000000.5. Its count is 10000000000500000 millionths, which is above 2^53 = 9007199254740992, so the present code goes through the text "10000000000.500000". In the C locale strtod gives 10000000000.5 back. Once the program has set a locale with a decimal comma, strtod stops at the point and returns 10000000000. This function serves the SQL execution code, so a value could differ from the one that the statement text carries.

Both problems have one root: the result rests on something that the compiler or the process happens to provide. I want to settle both together, and neither needs a change to a signature or to the header.

For the product, I split the mantissa at bit 32. Each part times 1000000 fits easily in a uint64_t: the low product is below 2^52, and the high product plus the carry from the low one is below 2^41. TimesMillion returns the exact result as a WideNumber, whose value is high * 2^32 + low with low below 2^32. Nothing is rounded at this stage, which matters because the number must be rounded exactly once.

ShiftRounded then does the division by 2^nShift. For a shift above 32, the quotient comes from high alone, and the bits shifted out are some bits of high followed by all of low. I compare the bits of high with their half. Only when they are equal does low matter: if it is not zero, the number lies above the half and goes up. If low is zero too, it is an exact half, and an odd quotient goes up while an even one stays.

For a shift of 32 or less, the quotient takes all of high and the upper bits of low, and the bits shifted out lie in low only. A shift of exactly 32 belongs here: high is then moved by zero places, low contributes nothing to the quotient, and half is 2^31. Putting 32 in the other branch would ask for a shift by minus one when computing half, so the condition has to be nShift > 32.

The left shift of high cannot lose bits. The function's comment limits it to numbers below 2^43, where the count of millionths fits in 63 bits, and the shifted high part is never larger than that count. At the other end, the existing test nShift < 75 stays. A product below 2^73 divided by 2^75 is under a quarter, so the result is 0, and the test also keeps the very large shifts of tiny and subnormal numbers away from ShiftRounded.

An exact half shows that the rounding is the same. For d = 0.0078125, which is 2^-7, the mantissa is 2^52 and nShift is 59. The true count is 7812.5; the present code finds rest equal to half with an even quotient and keeps 7812. Under the new code low is 0, high is 2^20 * 1000000, the shift within high is 27, and the bits shifted out are 2^26, equal to half. With low zero and 7812 even, the result is again 7812. For 0.0234375 the count is 23437.5, and both ways give 23438 because 23437 is odd.

I considered doing the fraction in floating point, by taking off the whole part and multiplying by 1e6. That product is itself rounded, so a number just beside a half could land on it and then go the wrong way. Correcting that needs a fused multiply-add and more reasoning than two integer parts do.

For FixedSixValue, the simplest cure would be to read the text with std::from_chars, which ignores the locale. But the text is not needed at all. A number that reaches this path has at least 2^53 millionths, so its size is above 2^33, where neighbouring doubles are at least 2^-19 apart, about 1.9 millionths. The written decimal is at most half a millionth from d, less than half of that distance, so the nearest double is d itself. Returning d is therefore exactly what a correct reading gives.

The same holds for the numbers from 2^43 on, which FixedSixMillionths turns away, since doubles there lie even further apart. Infinities read back as themselves. A nan stays a nan, although returning d keeps its payload bits, which a trip through text need not do; I see no harm in that. With the example above, the new code returns 10000000000.5 in any locale. Since strtod is the reason for <cstdlib> here, that include can go as well.

The comment above the division says that its result is what strtod reads from the digits. That is true only where the locale's decimal separator is a point, as in the C locale, so I name the C locale there. The comment at the final return has to carry the spacing argument, because a bare return of d at the end of a rounding function looks like an oversight otherwise.

Tests should pin exact halves with even and odd quotients, such as 0.0078125 and 0.0234375, and numbers just above them, where only the low part decides. They should also cover numbers whose shift is 31, 32 and 33, for instance near 2^21, 2^20 and 2^19, as well as shifts of 74 and 75 and the numbers just below 2^43. For FixedSixValue, a case at 10000000000.5 under a decimal-comma locale, where the test machine has one, shows the difference that callers can notice. Comparing the written text with printf's "%f" in the C locale over many random bit patterns would guard the rest.

@@ -3,11 +3,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+constexpr uint64_t kLow32 = 0xFFFFFFFFu;
+
+// A whole number of up to 96 bits, high * 2^32 + low with low below 2^32:
+// standard C++ has no integer type that wide.
+struct WideNumber
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+// mantissa * 10^6, exact, for a mantissa below 2^53.
+WideNumber TimesMillion(uint64_t mantissa)
+{
+    // The low product is below 2^52, the high one with the carry below 2^41.
+    const uint64_t low = (mantissa & kLow32) * 1000000u;
+    const uint64_t high = (mantissa >> 32) * 1000000u + (low >> 32);
+    return {high, low & kLow32};
+}
+
+// n / 2^nShift rounded once to a whole number (exact halves to even), for a
+// shift from 1 to 95 and a result that fits in 64 bits.
+uint64_t ShiftRounded(const WideNumber& n, int nShift)
+{
+    uint64_t quotient = 0;
+    // The bits shifted out: rest, to be compared with half, and after it
+    // below, which counts only when rest is exactly half.
+    uint64_t rest = 0;
+    uint64_t half = 0;
+    uint64_t below = 0;
+    if (nShift > 32)
+    {
+        const int nHighShift = nShift - 32;
+        quotient = n.high >> nHighShift;
+        rest = n.high & ((uint64_t(1) << nHighShift) - 1);
+        half = uint64_t(1) << (nHighShift - 1);
+        below = n.low;
+    }
+    else
+    {
+        quotient = (n.high << (32 - nShift)) | (n.low >> nShift);
+        rest = n.low & ((uint64_t(1) << nShift) - 1);
+        half = uint64_t(1) << (nShift - 1);
+    }
+    if (rest > half || (rest == half && (below != 0 || (quotient & 1) != 0))) ++quotient;
+    return quotient;
+}
+
 // |d| in millionths, correctly rounded (exact halves to even), when |d| is
 // below 2^43, where that fits in 63 bits: the digits come from the exact
 // binary value, m * 2^e with e < 0, times 10^6, rounded once. False for
@@ -24,18 +70,9 @@
     // a = mantissa * 2^-nShift; a subnormal has the exponent of the least
     // normal value.
     const int nShift = 1075 - (nExponent != 0 ? nExponent : 1);
-    millionths = 0;
     // The product is below 2^73, so from a shift of 75 on it is below half
     // a millionth: 0.
-    if (nShift < 75)
-    {
-        const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1000000u;
-        const unsigned __int128 quotient = product >> nShift;
-        const unsigned __int128 rest = product - (quotient << nShift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (nShift - 1);
-        millionths = static_cast<uint64_t>(quotient);
-        if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
-    }
+    millionths = nShift < 75 ? ShiftRounded(TimesMillion(mantissa), nShift) : 0;
     return true;
 }
 } // namespace
@@ -119,14 +156,16 @@
 {
     // Up to 2^53 millionths are exact doubles, and one division of exact
     // values is correctly rounded: the double nearest the decimal, which is
-    // what strtod reads from the digits.
+    // what strtod reads from the digits in the C locale.
     uint64_t millionths = 0;
     if (FixedSixMillionths(d, millionths) && millionths < (uint64_t(1) << 53))
     {
         const double value = static_cast<double>(millionths) / 1e6;
         return std::signbit(d) ? -value : value;
     }
-    std::string text;
-    AppendFixedSix(text, d);
-    return std::strtod(text.c_str(), nullptr);
+    // Any larger number reads back as itself. From 2^53 millionths on, |d| is
+    // above 2^33, where neighbouring doubles are at least 2^-19 apart (about
+    // 1.9 millionths), and the written decimal is at most half a millionth
+    // from d: no other double is as near. inf and nan are kept too.
+    return d;
 }
